The crash report is too thin to diagnose a fault from. It gives the exception, the thread, the system version and whatever text the game adds, but not which program and version failed or what the application was doing. It also cuts the reported address to 32 bits, and it never names the demo or crash file that belongs with it.

When an application is attached, the report should describe that application's state as it stood before the application reacts to the fault, and name any accompanying file. Addresses should appear in full. The existing lines should stay first and in their present order.

The handling starts in UnhandledExceptionFilter, which calls SEHOccured on the application and then DoHandleDebugEvent. The latter builds one string from the exception line, GetSysInfo and the text from GetGameSEHInfo when that is not empty. It passes this string to WriteToFile and only afterwards deals with a demo recording. Nothing in the string comes from the application object itself, although mApp is at hand and its fields are public.

So a reader of the report learns that something failed on some thread, but not in which program or version. The reader also cannot tell whether loading was still running, whether a frame was being drawn, or whether the window was minimized. The game can supply such facts through GetGameSEHInfo, but each game would then have to repeat them. They belong to the framework's application object, so the framework's report is the right place for them.

The address is a separate defect in the same report. The code converts theMemoryInfo to uintptr_t and then casts it to unsigned, which is 32 bits wide on the platforms this targets. On a 64-bit system the upper half is lost without any sign of it. Take kind 99 with no matching name, memory information at 0x7F12A0B4C8D0 and thread 0x1A2B. The present line reads "Unknown exception: (code 0x63) at address A0B4C8D0 in thread 1A2B", and that address points nowhere useful.

With an unsigned long long and the format %08llX, the same input gives "at address 7F12A0B4C8D0". The minimum width of eight digits stays, so a null pointer still prints 00000000 and 0x1234 still prints 00001234. Only addresses that do not fit in 32 bits change their text, and those are exactly the ones that are wrong today.

The state has to be taken at the right moment. SEHOccured exists so that the application can react, and a reaction may well pause the loop, begin a shutdown or change the window. If I read the fields in DoHandleDebugEvent alone, the report could describe the reaction instead of the fault. I therefore take the description in UnhandledExceptionFilter, before the SEHOccured call.

DoHandleDebugEvent is a public static function with a fixed parameter list, so I cannot pass the description as an argument without touching the header. A variable local to this source file carries it across instead. I make it thread_local, because two threads may fault at nearly the same time and one report must not pick up the other thread's state. DoHandleDebugEvent swaps the text out, so a second exception never inherits an old description. If the function is called directly and finds nothing waiting, it describes the application at that point.

The description needs only fields that VexaAppBase declares. I stay away from calls such as Is3DAccelerated, because that one depends on the display interface, which may be missing or broken during a crash. Plain reads of counters, flags and strings are much less likely to cause a second fault. The loading flags and task counters are atomic and are read as such, which matters when the main thread reports while the loading thread is still working.

A few values need care. The header says that the main thread is not recorded before Init, and mPrimaryThreadId starts at 0, so a zero is reported as an unknown thread. An empty mProdName falls back to mTitle and then to "unnamed", and an empty version becomes "unknown". The colour depth is given only in full screen, since the field is the full-screen depth. I use gmtime_r for the time because it writes into a local record and is safe when several threads report.

For an application with the product name "Demo", version "1.2", the default 640 by 480 window and no loading thread, the section contains "Program: Demo, version 1.2", "Display: 640x480 in a window" and "Loading: not started". Under the present lines none of this appears. Once loading has started with 3 of 10 tasks completed, the loading line reads "running, 3 of 10 tasks completed".

The new section goes after the game's text. Anything that reads the beginning of the report then finds the exception line, the system version and the game text where they are now. The game's text may or may not end in a line end, so the section helper adds one if it is missing and then leaves a blank line. Without that check, the heading could follow the game's last words with no blank line between them.

The accompanying file is harder, because its name is settled only after the first WriteToFile call. Moving that call down would be simpler, but it would give up a useful property: the report is already on disk if WriteDemoBuffer or NotifyCrashHook fails in turn. I keep the early write and write the complete report a second time when there is a file to name. WriteToFile replaces the older file, so this leaves one full report and no duplicate.

mUploadFileName is static and keeps its value between events, so its content alone does not prove that a file belongs to this report. The condition therefore also requires mHasDemoFile, which is set anew for each event with an application. A name returned by NotifyCrashHook has already replaced the demo file at this point, so the report names the file that was finally chosen. FileExists then shows whether it can be opened, and the line ends in " (missing)" when it cannot. This warns the reader when writing a demo has failed.

Callers keep the same interface. The application's dormant code calls UnhandledExceptionFilter with an ExceptionInformation and needs no change. With no application attached, the only difference in the report is the full address. With one attached, crash.txt grows by the state section and possibly the file section, and any dialog that follows is probably handed the same longer string.

A test should attach an application whose SEHOccured changes a reported field, such as mMinimized, and check that the report holds the earlier value. It should also check an address above 32 bits, a null address, game text with and without a final line end, and a crash hook that names a nonexistent file. Two events in a row with mShowUI off should show that the second report carries fresh state. The time line should be checked for its form only, because its value depends on the clock.

@@ -1,8 +1,11 @@
 // The crash report (dormant: its handler is never installed) and the transfer record it would use.
+// The report holds, in this order: the exception, the system version, the game's own text, the state of
+// the application and the name of the file that belongs with it.
 #include "app/SEHCatcher.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <sys/utsname.h>
 
 #include "core/Common.h"
@@ -53,6 +56,10 @@
 {
 // Each HTTPTransfer takes the next id from here, starting at 1.
 int gCurTransferId = 1;
+
+// The application state as UnhandledExceptionFilter finds it, kept until DoHandleDebugEvent puts it into
+// the report. Each thread has its own, so that reports made on two threads do not mix.
+thread_local std::string gStateAtFault;
 }
 
 // mResult copies mPort, which is declared earlier and so already holds 1.
@@ -72,6 +79,80 @@
     mAborted = true;
 }
 
+namespace
+{
+// Appends a headed section after a blank line, whether or not the text before it ends with a line end.
+void AppendSection(std::string& report, const std::string& heading, const std::string& lines)
+{
+    if (!report.empty() && report.back() != '\n')
+        report += "\r\n";
+    report += "\r\n" + heading + "\r\n" + lines;
+}
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The present time in UTC, or "unknown" when it cannot be converted.
+std::string DescribeTime()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char text[32];
+    if (gmtime_r(&now, &utc) == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc) == 0)
+        return "unknown";
+    return text;
+}
+
+std::string DescribeProgram(const VexaAppBase& app)
+{
+    std::string name = app.mProdName.empty() ? app.mTitle : app.mProdName;
+    if (name.empty())
+        name = "unnamed";
+    return name + ", version " + (app.mProductVersion.empty() ? "unknown" : app.mProductVersion);
+}
+
+std::string DescribeDisplay(const VexaAppBase& app)
+{
+    if (app.mIsWindowed)
+        return StrFormat("%dx%d in a window", app.mWidth, app.mHeight);
+    return StrFormat("%dx%d full screen at %d bits", app.mWidth, app.mHeight, app.mFullScreenBits);
+}
+
+std::string DescribeLoading(const VexaAppBase& app)
+{
+    if (!app.mLoadingThreadStarted.load())
+        return "not started";
+    return StrFormat("%s, %d of %d tasks completed", app.mLoadingThreadDone.load() ? "done" : "running",
+                     app.mCompletedLoadingThreadTasks.load(), app.mNumLoadingThreadTasks.load());
+}
+
+// One line per fact. Only reads fields, since the application may be damaged when this runs.
+std::string DescribeAppState(const VexaAppBase& app)
+{
+    // mPrimaryThreadId is 0 until the application has recorded its main thread.
+    const char* thread = "unknown";
+    if (app.mPrimaryThreadId != 0)
+        thread = app.mPrimaryThreadId == GetCurrentThreadId() ? "main" : "not main";
+    const char* demo = app.mRecordingDemoBuffer ? "recording" : app.mPlayingDemoBuffer ? "playing" : "none";
+
+    std::string lines = "Program: " + DescribeProgram(app) + "\r\n";
+    lines += "Time: " + DescribeTime() + "\r\n";
+    lines += StrFormat("Thread: %s\r\n", thread);
+    lines += "Display: " + DescribeDisplay(app) + "\r\n";
+    lines += StrFormat("Window: active %s, focus %s, minimized %s\r\n", YesNo(app.mActive),
+                       YesNo(app.mHasFocus), YesNo(app.mMinimized));
+    lines += "Loading: " + DescribeLoading(app) + "\r\n";
+    lines += StrFormat("Loop: update %d, draw %d, depth %d, drawing %s, shutting down %s\r\n",
+                       app.mUpdateCount, app.mDrawCount, app.mUpdateAppDepth, YesNo(app.mDrawing),
+                       YesNo(app.mShutdown.load()));
+    lines += StrFormat("Demo: %s\r\n", demo);
+    return lines;
+}
+}
+
 SEHCatcher::SEHCatcher()
 {
     ExceptionUPP = UnhandledExceptionFilter;
@@ -84,16 +165,27 @@
 
 int SEHCatcher::UnhandledExceptionFilter(ExceptionInformation* info)
 {
-    // Lets the application react before the report is built. With mShowUI set, the handling below
-    // ends the program, so 0 is returned only when no dialog is shown.
+    // Lets the application react before the report is built. Its state is taken first, because the
+    // reaction may change it. With mShowUI set, the handling below ends the program, so 0 is returned
+    // only when no dialog is shown.
     if (mApp != nullptr)
+    {
+        gStateAtFault = DescribeAppState(*mApp);
         mApp->SEHOccured();
+    }
     DoHandleDebugEvent(info);
     return 0;
 }
 
 void SEHCatcher::DoHandleDebugEvent(ExceptionInformation* info)
 {
+    // Takes over the state kept by UnhandledExceptionFilter. A direct call finds none and describes the
+    // application as it is now.
+    std::string appState;
+    appState.swap(gStateAtFault);
+    if (appState.empty() && mApp != nullptr)
+        appState = DescribeAppState(*mApp);
+
     const char* name = nullptr;
     // Scans the table up to the entry with kind -1. An unmatched kind leaves name null and selects
     // the unknown-exception wording.
@@ -101,11 +193,12 @@
         if (entry->mKind == info->theKind)
             name = entry->mName;
     const unsigned threadId = GetCurrentThreadId();
-    const unsigned address = static_cast<unsigned>(reinterpret_cast<uintptr_t>(info->theMemoryInfo));
+    // At least eight digits, and more when the address needs them.
+    const unsigned long long address = reinterpret_cast<uintptr_t>(info->theMemoryInfo);
     std::string report = name != nullptr
-                             ? StrFormat("Exception: %s (code 0x%x) at address %08X in thread %X\r\n", name,
-                                         info->theKind, address, threadId)
-                             : StrFormat("Unknown exception: (code 0x%x) at address %08X in thread %X\r\n",
+                             ? StrFormat("Exception: %s (code 0x%x) at address %08llX in thread %X\r\n",
+                                         name, info->theKind, address, threadId)
+                             : StrFormat("Unknown exception: (code 0x%x) at address %08llX in thread %X\r\n",
                                          info->theKind, address, threadId);
     report += GetSysInfo();
 
@@ -115,8 +208,10 @@
         if (!gameInfo.empty())
             report += "\r\n" + gameInfo;
     }
+    if (!appState.empty())
+        AppendSection(report, "Application state:", appState);
     // The report file is written before the demo buffer is flushed and before the dialog ends the
-    // program.
+    // program. It is written again below when there is a file to name in it.
     WriteToFile(report);
 
     if (mApp != nullptr)
@@ -141,6 +236,13 @@
             mUploadFileName = crashFile;
             mHasDemoFile = true;
         }
+        // The name of the upload file is known only now, so the complete report replaces the first one.
+        if (mHasDemoFile && !mUploadFileName.empty())
+        {
+            const char* note = FileExists(mUploadFileName) ? "" : " (missing)";
+            AppendSection(report, "File belonging to this report:", mUploadFileName + note + "\r\n");
+            WriteToFile(report);
+        }
         // Both demo flags are cleared once the report and any demo file are taken care of.
         mApp->mRecordingDemoBuffer = false;
         mApp->mPlayingDemoBuffer = false;
